The security page repeats a group's caption whenever the shell lists that group's actions apart: groups A, B, A give three captions and two separators. An action that names no group but follows a captioned one gets a caption with empty text. Each group should appear once, at the place of its first action, with its rows in the order the shell gave them. Actions without a group should be kept together in the same way and have no caption. Lists that already keep their groups together and name them should look as they do now. The shell could then order its actions without splitting the page.

The loop in BuildSecurity decides on a caption by comparing action.Group with the group of the previous action. That works only when the slot hands over the actions of one group side by side, and the comment in the loop says so itself. The requirement is easy to break, because the SecurityAction list comes from the shell through slots_.Security, and as far as I can tell nothing in the Slots declaration mentions adjacency. A shell that appends one more password action at the end gets a second caption with the same text, and nothing signals the mistake.

A concrete input shows it. Take three usable actions whose Group values are "Password", "Keys" and "Password". The present loop pushes a caption, a row, a separator, a caption, a row, a separator, a caption and a row, which is eight pieces with "Password" captioned twice. What I want is the "Password" caption with its two rows, one separator, and the "Keys" caption with its row. That is six pieces, and the second password row moves up beside the first.

The same comparison has a second weakness. The variable group starts as an empty string, so actions with an empty Group at the head of the list get no caption, which is sensible. After a captioned group, however, an empty Group differs from the previous one, so the loop pushes a separator and then a kCaption piece whose Text is empty. With the groups "Keys" and "" the present result is a caption, a row, a separator, an empty caption and a row. The empty caption says nothing and probably still takes up height, so I push a caption only when the group has a name. The separator stays, because it still has to set those rows apart from the "Keys" rows. The result is four pieces.

For the gathering I use std::stable_partition on the part of the list that has not been shown yet. Each turn takes the Group of the next action, moves every remaining action of that group to the front, and gets back the end of that run. Groups therefore appear in the order of their first action, and stability keeps the order within a group. For a list whose groups are already together, the partition leaves the order as it is, so the same rows follow the same captions as today.

Two alternatives are less suitable. Sorting by Group would be shorter, but it would order the page by the caption text, which is probably translated, so the order could change with the language. A map from group to actions has the same ordering problem unless a separate list of first appearances is kept beside it. The partition needs no extra container, and its repeated passes over the list do not matter for a settings page with a handful of rows.

The body that builds a row does not need to change, so I turn it into a local lambda, add_row, which the new loop calls for each action of a run. A private member function would need a declaration in the panel's header, and a free function could not reach Acting or slots_. The lambda captures by reference and is called only while BuildSecurity runs. The tap callback inside it still captures this, unlock_instead and run by value, so nothing that outlives the build refers to a local. The comment on run speaks of the loop's list, which no longer fits a lambda that stands before the loop, so I reword it.

One detail of the partition needs care. It moves elements, so a reference to next->Group could end up pointing at a moved-from string or at another action's string while the predicate is still comparing against it. I copy the group name into a local string before partitioning, and both the predicate and the caption use that copy.

The separator rule stays as it is now. The flag group_open becomes true only once a caption has been pushed, so rows without a group at the head of the page are still followed directly by the first caption, with no separator between them. An unset Security slot still gives an empty vector, the loop does not run, and no action pieces are pushed.

A test should read the page through Shown() and pin the kinds and texts of the pieces. The cases worth having are the groups A, B, A, with the row order inside A checked by Title; a named group followed by an action without one, expecting a separator and no empty caption; actions without a group on both sides of a named group, expecting them together at the top; and an already adjacent list, expecting today's sequence. It should also tap a row that moved up and check that its own action runs, since that shows the callback travelled with its row.

@@ -1,6 +1,7 @@
 // The security sub-page of the profile tab: the password, key, session and
 // deletion actions in their groups. While the account's keys are locked on
 // this computer every row becomes a way to unlock them.
+#include <algorithm>
 #include <utility>
 
 #include "services/desktop/shared/ui/palette.h"
@@ -9,8 +10,9 @@
 
 namespace hollvane::widgets::account_panel {
 
-// Puts the back row, the title and the state notices first, then the actions under their group
-// captions. The notices do not end the build: the actions are listed below them in each state.
+// Puts the back row, the title and the state notices first, then the actions gathered by group,
+// each named group under one caption. The notices do not end the build: the actions are listed
+// below them in each state.
 Page Panel::BuildSecurity() {
   Card card{.Gap = 4};
   card.Pieces.push_back(
@@ -36,26 +38,10 @@
   // its own stays live.
   const bool unlock_instead = locked_here && static_cast<bool>(slots_.Unlock);
   const bool unlock_reachable = unlock_instead && !view.Offline;
-  std::string group;
-  bool group_open = false;
-  // An unset slot counts as an empty list, which leaves a page with the back row, the title and
-  // the notices.
-  for (SecurityAction& action : slots_.Security ? slots_.Security() : std::vector<SecurityAction>{}) {
-    // Compares with the previous action only, so the actions of one group must be adjacent: groups
-    // A, B, A would give three captions. group_open keeps a separator from standing above the
-    // first caption.
-    if (action.Group != group) {
-      if (group_open) card.Pieces.push_back(Piece{.Kind = PieceKind::kSeparator});
-      card.Pieces.push_back(Piece{.Kind = PieceKind::kCaption,
-                                  .Text = action.Group,
-                                  .Size = 11,
-                                  .Color = ui::ColorTextMuted,
-                                  .Inset = ImVec2(8, 8)});
-      group = action.Group;
-      group_open = true;
-    }
+  // Adds the row of one action at the end of the card.
+  const auto add_row = [&](const SecurityAction& action) {
     const bool usable = action.Item && !action.Item->disabled && action.Item->action;
-    // Copied out, because the tap callback outlives the loop's list of actions.
+    // Copied out, because the tap callback outlives the list of actions.
     std::function<void()> run = usable ? action.Item->action : std::function<void()>();
     auto row = std::make_shared<ui::ActionRow>(action.Label, action.Title, action.Detail, action.Tone,
                                                Acting([this, unlock_instead, run] {
@@ -75,6 +61,32 @@
     // locked and offline, or already unlocked, it is disabled.
     row->Disabled = !usable && !unlock_reachable;
     card.Pieces.push_back(Piece{.Kind = PieceKind::kActionRow, .Row = std::move(row)});
+  };
+
+  // An unset slot counts as an empty list, which leaves a page with the back row, the title and
+  // the notices.
+  std::vector<SecurityAction> actions = slots_.Security ? slots_.Security() : std::vector<SecurityAction>{};
+  // Keeps a separator from standing above the first caption.
+  bool group_open = false;
+  // Each turn brings the actions of one group to the front of those left, so the slot may list
+  // them apart. Groups stand in the order of their first action, and the actions of one group
+  // keep the slot's order.
+  for (auto next = actions.begin(); next != actions.end();) {
+    // A copy, because the partition moves the actions.
+    const std::string group = next->Group;
+    const auto group_end = std::stable_partition(
+        next, actions.end(), [&group](const SecurityAction& action) { return action.Group == group; });
+    if (group_open) card.Pieces.push_back(Piece{.Kind = PieceKind::kSeparator});
+    // Actions that name no group stand without a caption.
+    if (!group.empty()) {
+      card.Pieces.push_back(Piece{.Kind = PieceKind::kCaption,
+                                  .Text = group,
+                                  .Size = 11,
+                                  .Color = ui::ColorTextMuted,
+                                  .Inset = ImVec2(8, 8)});
+      group_open = true;
+    }
+    for (; next != group_end; ++next) add_row(*next);
   }
   return Page{{std::move(card)}};
 }
